The overlay tests can accept a wrong picture of the menu. The check that the menu's cursor moved down one entry also passes when the highlighted entry has vanished from the frame, and when the cursor has jumped several entries down. The step back up is not checked at all, nor is a moved cursor while the menu's labels are kept between frames.

Please make the row checks in these tests fail when the expected colour is absent, and have the menu tests hold the cursor to exactly one entry. Every position checked today must stay at least as strict.

The weakness starts in `lowest_row`. It scans the frame from row 0 upwards and returns the first row holding a pixel that satisfies the predicate. When there is none, it returns -1. That value is an ordinary `int`, so a comparison with an upper bound takes it for a row lying very low in the window. Whether a missing colour is noticed therefore depends on the direction of each comparison.

The menu test has exactly the wrong direction. It asserts that `first` is at least 0, taps the down arrow, and then expects the new lowest yellow row to be at most `first - 5`. Suppose `first` is 120 and the highlighted entry is not drawn at all after the key. `lowest_row` returns -1, the bound is 115, and -1 is below it, so the test passes for a menu that has lost its cursor.

The same line has a second gap, because it has no lower limit. The comment there gives 6 pixels per entry, or a row less when the entry's lowest letter ends higher than the one before. With `first` at 120, a correct step lands near row 114. A cursor that skips an entry lands near 108, which is also at most 115, so the test cannot tell one step from two.

The other row checks are sound today, but only because each has a lower limit. The console prompt must lie above row 96 as well as below row 104, and the chat prompt has a lower bound beside its upper one. The cyan edge uses `EXPECT_NEAR`, which -1 fails. I still want them in the same form as the menu check, so that a later bound cannot bring the mistake back.

I considered simply adding `EXPECT_GE(lowest_row(px, yellow), 0)` to the menu test. That closes the one hole but leaves the sentinel in place for the next one-sided comparison. Changing the return type to `std::optional<int>` is better, because it separates absence from a position. It is not enough by itself, though: the standard orders an empty optional before every value, so `EXPECT_LE` on an optional would still accept a missing colour.

So I pair the optional with `lowest_row_within`, which takes a first and a last row, both included, and returns a `::testing::AssertionResult`. An empty result fails with a message saying that no pixel has the colour, and a row outside the range fails with that row and the range. That keeps the diagnostic value of the present comparisons, which print the row they found, and it requires both ends of the range to be written down.

The existing bounds carry over directly for integers. `EXPECT_NEAR` around 96 with tolerance 1 becomes 95 to 97. Greater than 96 and less than 104 becomes 97 to 103. For the chat prompt, the lower bound stays at the baseline of row 6 minus 3, and the exclusive upper bound at the baseline of row 5 minus 3 becomes an inclusive one at minus 4. None of these accepts a row that was rejected before.

For the menu step I add `one_entry_lower`, which compares two frames. It accepts a drop of 5 to 10 rows. The 5 is today's limit. Two entries are 12 pixels, or 11 when the later one's letters end a row higher, so 10 is the largest drop that still excludes two entries. It also leaves room for an entry whose letters hang lower than those of the one before, which makes a single step somewhat longer than 6 pixels. A limit of exactly 6 would tie the test to the letters of particular menu entries.

With the earlier numbers, the accepted rows for a first row of 120 are 110 to 115. Row 114 passes, row 108 fails as too low, row 120 fails because the cursor did not move, and a frame without yellow fails outright. Under the present comparison, the second and fourth of these pass.

The up arrow in the menu test is only a means of reaching the first submenu again, and nothing checks what it does to the picture. After it, the cursor should be back on the entry it started from, so its lowest yellow row should equal `first`. Comparing the two optionals is safe here, since `first` is already asserted to hold a value and an empty result cannot equal it.

The layer test deserves the same treatment, because it only compares a menu that holds still. I know that `HUDLayer` promises exactly the pixels the labels would have when drawn directly, and that it redraws only the part touched by a changed label. Moving the cursor is the natural case of changed labels. I therefore tap the down arrow once the two kept frames have matched, check that the highlight is one entry lower than in `direct`, and compare the moved picture with one drawn while the layer is disabled.

I do not assert `kept()` after that move. The layer may legitimately choose to draw changed labels as they are, and its contract concerns the pixels. I also use expectations rather than assertions while the layer is off, so a failed comparison still reaches the line that enables it again and the call that turns blending off.

Because the fault lies in the checks themselves, I want a test for them that uses frames built in memory. A black frame must fail `lowest_row_within` even for a range that contains -1, such as -5 to 5. A single yellow pixel at row 97 or 103 must pass for 97 to 103, and one at 96 or 104 must fail. For `one_entry_lower`, starting at row 120, row 114 passes, while rows 120 and 108 and a black frame fail, as does a black starting frame.

That test belongs to the same fixture, since the helpers are its static members, so it is skipped without a display like its neighbours. I accept that, because these checks are only used when a display is present. The only new include the code depends on is `<optional>`. I add `<functional>` next to it, because the helper signatures use `std::function` and should not lean on another header for it. Nothing in the program itself has to change.

@@ -2,6 +2,9 @@
 // console key, the menu after Escape with its cursor and way back, and the
 // chat prompt.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
 
 #include "../graphics/render_gl_support.h"
 #include "support/ui_fixture.h"
@@ -26,12 +29,34 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     return kxtest::frame();
   }
-  // The lowest row that holds a pixel of the colour, or -1.
-  static int lowest_row(const Frame& px, const std::function<bool(Colour)>& pred) {
+  // The lowest row that holds a pixel of the colour; empty when none does.
+  static std::optional<int> lowest_row(const Frame& px, const std::function<bool(Colour)>& pred) {
     for (int y = 0; y < kxtest::kWinSize; ++y)
       for (int x = 0; x < kxtest::kWinSize; ++x)
         if (pred(kxtest::at(px, x, y))) return y;
-    return -1;
+    return std::nullopt;
+  }
+  // Whether the colour's lowest row is one of from..to, both included. A
+  // frame without the colour fails, whatever the rows.
+  static ::testing::AssertionResult lowest_row_within(const Frame& px,
+                                                      const std::function<bool(Colour)>& pred,
+                                                      int from, int to) {
+    const std::optional<int> row = lowest_row(px, pred);
+    if (!row) return ::testing::AssertionFailure() << "no pixel of the colour";
+    if (*row < from || *row > to)
+      return ::testing::AssertionFailure()
+             << "lowest row " << *row << " is not within " << from << ".." << to;
+    return ::testing::AssertionSuccess();
+  }
+  // Whether the colour's lowest row is one menu entry lower in after than in
+  // before. 1.5 units of 0.04 are 6 pixels in this window, a row less where
+  // the entry's lowest letter ends higher than the one before; two entries
+  // are 11 rows at least.
+  static ::testing::AssertionResult one_entry_lower(const Frame& before, const Frame& after,
+                                                    const std::function<bool(Colour)>& pred) {
+    const std::optional<int> row = lowest_row(before, pred);
+    if (!row) return ::testing::AssertionFailure() << "no pixel of the colour before the move";
+    return lowest_row_within(after, pred, *row - 10, *row - 5);
   }
 };
 
@@ -48,6 +73,30 @@
   return c.r > 150 && c.r < 200 && std::abs(c.g - c.r) < 3 && std::abs(c.b - c.r) < 3;
 }
 
+// The row checks themselves, on frames made by hand: a frame without the
+// colour never passes, and one menu entry is neither none nor two.
+TEST_F(Overlay, RowChecksNeedTheColourInItsPlace) {
+  const Frame blank(std::size_t{kxtest::kWinSize} * kxtest::kWinSize * 3);
+  const auto yellow_at = [&](int row) {
+    Frame px = blank;
+    unsigned char* p = &px[static_cast<std::size_t>(row) * kxtest::kWinSize * 3];
+    p[0] = p[1] = 255;
+    return px;
+  };
+  EXPECT_FALSE(lowest_row_within(blank, yellow, -5, 5));
+  EXPECT_FALSE(lowest_row_within(yellow_at(96), yellow, 97, 103));
+  EXPECT_TRUE(lowest_row_within(yellow_at(97), yellow, 97, 103));
+  EXPECT_TRUE(lowest_row_within(yellow_at(103), yellow, 97, 103));
+  EXPECT_FALSE(lowest_row_within(yellow_at(104), yellow, 97, 103));
+
+  const Frame start = yellow_at(120);
+  EXPECT_TRUE(one_entry_lower(start, yellow_at(114), yellow));
+  EXPECT_FALSE(one_entry_lower(start, start, yellow));
+  EXPECT_FALSE(one_entry_lower(start, yellow_at(108), yellow));
+  EXPECT_FALSE(one_entry_lower(start, blank, yellow));
+  EXPECT_FALSE(one_entry_lower(blank, start, yellow));
+}
+
 TEST_F(Overlay, ConsoleKeyOpensThePanelAndClosesIt) {
   EXPECT_EQ(kxtest::count_if(frame(), cyan), 0);
   tap(StringToKey("tilde"));
@@ -57,9 +106,8 @@
   // The cyan edge 200 - 96 - 8 pixels up, the prompt with the typed text
   // just above it.
   EXPECT_GT(kxtest::count_if(px, cyan), 150);
-  EXPECT_NEAR(lowest_row(px, cyan), 96, 1);
-  EXPECT_GT(lowest_row(px, yellow), 96);
-  EXPECT_LT(lowest_row(px, yellow), 104);
+  EXPECT_TRUE(lowest_row_within(px, cyan, 95, 97));
+  EXPECT_TRUE(lowest_row_within(px, yellow, 97, 103));
   tap(StringToKey("tilde"));
   EXPECT_EQ(kxtest::count_if(frame(), cyan), 0);
 }
@@ -70,14 +118,14 @@
   Frame px = frame();
   EXPECT_GT(kxtest::count_if(px, red), 10);  // the title
   EXPECT_EQ(kxtest::count_if(px, grey), 0);  // the root has no way back
-  const int first = lowest_row(px, yellow);
-  ASSERT_GE(first, 0);
+  const Frame root = px;
+  const std::optional<int> first = lowest_row(root, yellow);
+  ASSERT_TRUE(first.has_value());
   tap(StringToKey("downarrow"));
   px = frame();
-  // One entry lower: 1.5 units of 0.04 are 6 pixels in this window, a row
-  // less where the entry's lowest letter ends higher than the one before.
-  EXPECT_LE(lowest_row(px, yellow), first - 5);
+  EXPECT_TRUE(one_entry_lower(root, px, yellow));
   tap(StringToKey("uparrow"));
+  EXPECT_EQ(lowest_row(frame(), yellow), first);  // back on the first entry
   tap(10);  // into the first submenu
   px = frame();
   EXPECT_GT(kxtest::count_if(px, grey), 10);
@@ -102,6 +150,14 @@
     EXPECT_TRUE(frame() == direct) << which;
     EXPECT_TRUE(ui->menu_layer().kept()) << which;
   }
+  // The cursor moves while the labels are kept: one entry lower, and still
+  // the pixels of the menu drawn as it is.
+  tap(StringToKey("downarrow"));
+  const Frame moved = frame();
+  EXPECT_TRUE(one_entry_lower(direct, moved, yellow));
+  HUDLayer::enable(false);
+  EXPECT_TRUE(frame() == moved);
+  HUDLayer::enable(true);
   glDisable(GL_BLEND);
 }
 
@@ -110,9 +166,9 @@
   ASSERT_TRUE(ui->chat_mode());
   const Frame px = frame();
   // Row 6: the baseline 96 pixels below the top.
-  const int row = lowest_row(px, yellow);
-  EXPECT_GE(row, kx::row_baseline({0, 0, 200, 200}, 6) - 3);
-  EXPECT_LT(row, kx::row_baseline({0, 0, 200, 200}, 5) - 3);
+  const int row6 = kx::row_baseline({0, 0, 200, 200}, 6);
+  const int row5 = kx::row_baseline({0, 0, 200, 200}, 5);
+  EXPECT_TRUE(lowest_row_within(px, yellow, row6 - 3, row5 - 4));
 }
 
 // What is typed at the password and admin prompts never shows: two secrets
